The sixteen-bit grey PNG test and the CMYK/YCCK JPEG test check only as many rows as the decoded image says it has. A decoder that loses rows would still pass. Both tests should fail when the decoded height differs from the height stored in the file.

Both tests pin the decoded width with an `ASSERT_EQ`, 5 for `grey16.png` and 48 for the two JPEGs, but they never pin the height. The row loop then runs to `image->height()`, which is a value the decoder itself reports. So the code under test decides how much of its own output gets checked, and missing rows are simply not visited.

Suppose the header of the grey file states 4 rows and the decoder returns an image of 2. At present the loop makes 2 times 5 comparisons, finds those samples right and passes. With the height check, 2 is compared with 4 and the test stops before the loop. The JPEG case behaves the same way: if no rows came back, `worst` would keep its initial 0, which looks like a perfect match. `CGImage` probably refuses an empty picture, but these tests should not depend on that.

I need an independent source for the expected height. A literal would match the width checks, but the present lines do not state the height, and I don't want to guess it. `readImageInfo` is declared to give the stored pixel size from the header alone, without decoding, so it is a suitable reference. Checking only that the height is above zero would be weaker, because it would still accept a picture cut short. I keep that check on the header's height, however, so that two zeros cannot agree. One limit remains: if the header reader and the decoder both misread the height in the same way, this comparison would not notice.

Each test reads its file once into `file` and hands the same bytes to both calls, so the two heights describe the same data. The new checks are fatal, like the format and width checks beside them, since pixel comparisons on a picture of the wrong size say little. In the JPEG loop they carry `name`, so a failure tells which file is wrong. The existing format and width checks stay as they are, and the pixel loops need no change.

@@ -13,11 +13,17 @@
 TEST(ImageFiles, SixteenBitGreyRoundsToTheNearestEightBitValue)
 {
     // Samples 0x0000, 0x7F7F, 0x8080, 0x80FF and 0xFFFF, no gamma chunk: each is v / 257 rounded.
-    auto decoded = qv::decodeImage(imageFile("grey16.png"));
+    const auto file = imageFile("grey16.png");
+    auto info = qv::readImageInfo(file);
+    ASSERT_TRUE(info);
+    auto decoded = qv::decodeImage(file);
     ASSERT_TRUE(decoded);
     const auto& image = decoded->image;
     ASSERT_EQ(image->pixelFormat(), qv::PixelFormat::Gray);
     ASSERT_EQ(image->width(), 5u);
+    // The loop below visits only the rows the image has, so a picture cut short has to fail here.
+    ASSERT_GT(info->height, 0u);
+    ASSERT_EQ(image->height(), info->height);
     const uint8_t expected[] = { 0, 127, 128, 128, 255 };
     for (size_t y = 0; y < image->height(); ++y)
         for (size_t x = 0; x < 5; ++x)
@@ -49,11 +55,17 @@
     const int expected[6][3]
         = { { 0, 255, 255 }, { 255, 0, 255 }, { 255, 255, 0 }, { 0, 0, 0 }, { 255, 255, 255 }, { 95, 191, 191 } };
     for (const char* name : { "cmyk-adobe.jpg", "ycck-adobe.jpg" }) {
-        auto decoded = qv::decodeImage(imageFile(name));
+        const auto file = imageFile(name);
+        auto info = qv::readImageInfo(file);
+        ASSERT_TRUE(info) << name;
+        auto decoded = qv::decodeImage(file);
         ASSERT_TRUE(decoded) << name;
         const auto& image = decoded->image;
         ASSERT_EQ(image->pixelFormat(), qv::PixelFormat::BGRX) << name;
         ASSERT_EQ(image->width(), 48u) << name;
+        // Missing rows would leave `worst` untouched, so the height has to be the one the file states.
+        ASSERT_GT(info->height, 0u) << name;
+        ASSERT_EQ(image->height(), info->height) << name;
         int worst = 0;
         for (size_t y = 0; y < image->height(); ++y)
             for (size_t x = 0; x < 48; ++x) {
